parsing_is_valid_move only needs a yes or no about one move, yet it clears a MAX_MOVES list, fills it with the position's legal moves and searches it. The search asks this about table moves, so answer without storing that list, with unchanged results.

parsing_is_valid_move declares a list of MAX_MOVES words, which is 256 entries cleared on each call, has movegen_generate_all fill it, and then compares the entries with move until one matches. The list is of no use after that. The function serves move text read from outside, but the search also calls it for moves from the table, so this work is not confined to start-up or user input.

The generator already takes its destination as a sink type, so the natural answer is another sink, MatchSink, which holds the wanted move and a found flag. A separate legality test for a single move would duplicate the rules for pins, checks, castling and en passant, and could drift from the generator. Rejecting a move early when its origin holds no own piece would be simpler, but plausible moves would still pay for the whole list. The price of the new sink is two more instantiations of Generator, one per colour.

For piece moves, MatchSink tests the wanted target square in the set and compares the complete move word, so the origin and any stray high bits still count. For pawns, it narrows the targets to the wanted square and lets ListSink write at most four moves into a small array. That keeps promotion encoding in one place. Castling arrives through single and is compared directly. Since this path no longer goes through movegen_generate_all, the function asserts maps_current itself, and the comment on where moves go has to mention the third use.

From the starting position, e2e4 is 1804. Today it is found by scanning a list of 20 moves; with the sink, the double push narrows to square 28, produces 1804 and sets found. For a white pawn free to promote on a8, a bare a7a8 is 3632, while the queen promotion is 7728. Both versions return false for 3632 and true for 7728. A test should compare the answer with membership in the generated list for every 16-bit move value, over positions with checks, pins, en passant, promotions and both castling modes.

@@ -12,7 +12,8 @@
 constexpr uint32_t PROMO_QUEEN = 1u << 12, PROMO_ROOK = 2u << 12, PROMO_BISHOP = 3u << 12,
                    PROMO_KNIGHT = 4u << 12;
 
-// Where generated moves go: written into a list, or only counted (perft's last level).
+// Where generated moves go: written into a list, compared with one given move, or only counted
+// (perft's last level).
 struct ListSink {
   uint32_t* out;
 
@@ -39,6 +40,24 @@
     for (; targets; targets &= targets - 1) *out++ = from | (lsb(targets) << 6);
   }
   void single(Move m) { *out++ = m; }
+};
+
+struct MatchSink {
+  Move wanted;
+  bool found = false;
+
+  // At most one target is left, so at most its four promotions are written.
+  template <int shift, bool four>
+  void pawns(Bitboard targets, Bitboard promo_targets) {
+    uint32_t moves[4] = {};
+    ListSink list{moves};
+    list.pawns<shift, four>(targets & bit(move_to(wanted)), promo_targets);
+    for (const uint32_t* m = moves; m < list.out; m++) single(static_cast<Move>(*m));
+  }
+  void piece(unsigned from, Bitboard targets) {
+    if (targets & bit(move_to(wanted))) single(make_move(from, move_to(wanted)));
+  }
+  void single(Move m) { found |= m == wanted; }
 };
 
 struct CountSink {
@@ -437,9 +456,11 @@
 }
 
 bool parsing_is_valid_move(const Board* board, Move move) {
-  uint32_t list[MAX_MOVES] = {};
-  const unsigned n = movegen_generate_all(board, list);
-  for (unsigned i = 0; i < n; i++)
-    if (static_cast<Move>(list[i]) == move) return true;
-  return false;
+  assert(maps_current(*board));
+  MatchSink sink{move};
+  if (board->to_move == WHITE)
+    Generator<WHITE, true, MatchSink>(board, sink).run();
+  else
+    Generator<BLACK, true, MatchSink>(board, sink).run();
+  return sink.found;
 }
